When a new design's element count or new default diameter is refused, the user hears only a beep. The count question names the maximum but not the minimum. Show on screen which values are accepted after a refusal, so the user knows what to type next.

Both questions refuse an answer by calling `ui::BD`, the error beep, and asking again. The count question prints "(Max = 20)", but the test also refuses anything below 2, and that lower limit does not appear in the prompt. If the user types 1, the loop beeps, clears rows 3 to 15 and asks the identical question. A diameter of 0 is handled much the same way: the value fails `core::textToNumber(value) <= 0`, there is a beep, and nothing on screen says that the value must be positive.

For the count, I can't simply print the reason in the refusal branch, because the next pass clears those rows before the user could read it. I therefore remember the refusal in a local flag and print the reason on row 4 after the clearing, before the question itself. The question has to come last because `GK6` opens its field at the cursor. The lower limit gets a local name, so the test and the message use the same number. I prefer this to rewording the prompt, since a first-time prompt and an answer accepted at once then look as they do now.

For the diameter, I put the reason on row 5 in place of whatever is there. The unit menu leaves its window on the screen, and a message on a further row might run into it. Row 5 already belongs to this question, and Escape from the value prompt already clears it, so that path needs no extra cleanup. After a refusal and then a valid value, the reason stays on row 5 when the function returns. The table editor probably redraws the screen, but that should be checked. For the count, I clear row 4 on acceptance, so the reason does not linger under "The number of elements is".

With 1 as the count, the user now gets a beep and a bare question; afterwards row 4 also reads "The number must be from 2 to 20." If the user then types 5, row 4 is blank and the count is stored as before. With 0 as the diameter, row 5 changes to "The diameter must be greater than 0." and the value prompt returns. Tests should pin both messages after a refusal, the blank row 4 after a later valid count, and the absence of either message when the first answer is valid. The accepted ranges and the beeps stay as they are.

@@ -49,10 +49,18 @@
 bool askElementCount(Session& s) {
   auto& st = s.state;
   auto& screen = s.io.screen;
+  constexpr int minElements = 2;
+  bool refused = false;
   for (;;) {
     ui::BL2(screen, st.colors, st.files.fileName);
     // Cleared on every pass, so a refused answer is gone before the question is asked again.
     for (int row = 3; row <= 15; ++row) ui::CL1(screen, row);
+    // The reason goes first, because the field opens where the question ends.
+    if (refused) {
+      screen.locate(4, 3);
+      screen.print("The number must be from " + std::to_string(minElements) + " to " +
+                   std::to_string(engine::maxElements) + ".");
+    }
     screen.locate(3, 3);
     screen.print("Total Number of Elements (Max = " + std::to_string(engine::maxElements) + ") ");
     const ui::FieldResult field = ui::GK6(s.io, 2, st.chars.numericChars, "", 0, st.colors);
@@ -62,11 +70,13 @@
     const double n = core::roundHalfEven(core::textToNumber(count));
     // Tested before the cast below, so the narrow integer only receives 2 to 20. Enter alone gives
     // 0 and is refused like 1 or 21.
-    if (n < 2 || n > engine::maxElements) {
+    if (n < minElements || n > engine::maxElements) {
+      refused = true;
       ui::BD(s.io);
       continue;
     }
     st.design.elementCount = static_cast<std::int16_t>(n);
+    ui::CL1(screen, 4);  // the reason of an earlier refusal
     ui::CL1(screen, 3);
     screen.locate(3, 3);
     screen.print("The number of elements is " + count);
@@ -136,6 +146,10 @@
         break;
       }
       if (core::textToNumber(value) <= 0) {
+        // In place of the default's line, which the outer loop prints again after Escape.
+        ui::CL1(screen, 5);
+        screen.locate(5, 3);
+        screen.print("The diameter must be greater than 0.");
         ui::BD(s.io);
         continue;
       }
